The object hook tests rename objects only in scenes of a handful of objects. Renaming and reference rewriting is the part of a hooked parse whose cost grows with the scene. Anyone speeding it up can therefore break it at size without a test failing.

Please cover a scene of many nodes, each referred to by another object. The cases wanted are a long chain of renames, a closed ring of renames, many nodes renamed onto one name, and later definitions merging into renamed nodes. Results should be checked, not timings, and existing checks must stay.

A hooked parse does its heaviest bookkeeping after the grammar is finished. Every object is offered to the hook, the renames are carried out in two tables, and the collected references are rewritten from old names to new ones. For a large scene this is the part of the hook's work that a maintainer would want to make faster. The tests should therefore hold its results firmly before anyone touches it.

The present cases do not do that at size. The swap case ends by checking two objects, `x` and `y`, and the chain case ends by comparing one reference with `b` and another with `c`. Such scenes are good for explaining the rules, but they say little about what happens once the tables have grown.

The growth matters because of how the base `HashMap` behaves. It starts with 13 buckets and moves to the next prime when `count * 100 / buckets` exceeds 75. With 13 buckets that first holds at ten entries, since 1000 / 13 truncates to 76, while nine entries give 69. A scene of two or three objects never gets there, so its renames run on tables of the smallest size.

A real speedup does not belong in this file, because the code that is worth making faster lives in the parser. What the file can contribute is the safety net for that work, so I add cases on the same path at a size where lookups, removals and growth interact. I leave out time limits on purpose. A limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the hook.

I settle on 100 nodes plus one object called `user`. That makes 101 names, enough to push a table past 13, 29 and 59 buckets, because the checks at 10, 23 and 45 entries all exceed 75 percent. It is still small enough that the cases should cost next to nothing. The scene text is generated, with nodes `n0` to `n99` whose `p` equals their number, and `user` has one property `r0` to `r99` for each node. I write each reference on its own line, so that the scene stays ordinary text instead of one very long line.

The number in `p` identifies a node whatever it is called later. That allows one small check to serve several cases: given a number and a name, it evaluates `p` under that name, and then evaluates the matching reference in `user`. If the index points to the wrong node, the first comparison fails. If the reference was not rewritten, or was rewritten twice, the second one fails. Both print the name, so a failure inside a loop can be traced.

The long chain renames every `n` node to the next number. Node 0 becomes `n1`, node 99 becomes `n100`, and nobody bears `n0` afterwards. The hook's contract says that each reference is rewritten once and never along a chain, so `r0` must give `object Node n1`. An implementation that followed the table would carry `r0` all the way to `n100`. With the present two-link chain such a mistake shows up in one place, whereas here 99 of the 100 references would be wrong.

The ring uses the same table, except that the last node takes the name `n0`. Node 99 becomes `n0`, and node 0 becomes `n1`. This generalises the existing swap of `x` and `y`, and it has one delicate moment. Objects are offered most recently added first, so node 99 asks for `n0` while node 0 still bears it. Once all renames are done, each name belongs to exactly one node again, and `n0` must evaluate `p` to 99. I also check that the parser still holds 101 objects.

Renaming all nodes to `one` tests the other rule, that a shared name stands for the object entered first. Here the answer is node 0, whose `p` is 0, although it is offered after the 99 others. This is the case where a faster index update could most easily keep the wrong holder. The old names must be gone, and every reference in `user` must yield the same handle that `findObject("one")` returns. For that reason I compare pointers there: the text `object Node one` would be the same for any of the nodes.

The last case concerns the table by type and name, which decides whether a later definition merges or adds. The nodes become `m0` to `m99`, and a second file then defines each of them again with a new property `q`. It also defines a fresh `n0`. All 100 renamed nodes must be reported as updated, and only `Node n0` may be reported as added, which gives 102 objects in total. If an entry remained under an old key, the later definition of that renamed node would be added as a new object instead of merging into it, and the counts would show it.

The second file carries `#time 1`, as the existing merge case does, but it defines only `q` on the renamed nodes. Their `p` therefore stays a plain number, and the same check for node and reference can be used after the merge. I keep the second parse free of a hook. References from an earlier parse are not among those a later hook rewrites, and mixing that question in would blur what this case is about.

I considered adding the large scene to the table of cases in `RenamedNamesFindTheObjectEnteredFirst`, but that table checks one name and at most one reference per scene. The new cases need loops over all nodes, so separate tests read better and name the broken rule when they fail. The existing tests stay as they are, and the comment at the top of the file gains a mention of the larger scene. `TableHook` already does the renaming by table, so no new hook class is needed.

@@ -1,6 +1,6 @@
 // The object hook of parseFileWithHook: verdicts, renames with the
 // rewriting of collected references, chains of renames, and the name and
-// key indexes after a rename.
+// key indexes after a rename, in small scenes and in one of many nodes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
 };
 
 ZUtils::ProgramAST* programOf(ZUtils::Parser& p) { return static_cast<ZUtils::ParserImpl&>(p).getMainProgram(); }
+
+// Enough nodes for the name and key indexes to grow several times.
+const int kManyNodes = 100;
+
+std::string numberedName(const char* stem, int i) { return stem + std::to_string(i); }
+
+// Nodes n0, n1, ... with their number as p, and a user whose r0, r1, ... refer to them.
+std::string manyNodeScene() {
+  std::string nodes, references;
+  for (int i = 0; i < kManyNodes; ++i) {
+    nodes += "Node " + numberedName("n", i) + " { p = " + std::to_string(i) + "; }\n";
+    references += "  " + numberedName("r", i) + " = " + numberedName("n", i) + ";\n";
+  }
+  return nodes + "Node user {\n" + references + "}\n";
+}
+
+// The node with number i is found under the name, and the reference to it follows.
+void expectNodeNamed(ZUtils::Parser& parser, int i, const std::string& name) {
+  EXPECT_EQ(std::to_string(i), eval(parser, name.c_str(), "p")) << name;
+  EXPECT_EQ("object Node " + name, eval(parser, "user", numberedName("r", i).c_str())) << name;
+}
 
 TEST(ObjectHook, RejectionFlagsTheObjectAndKeepsIt) {
   SceneDir dir;
@@ -100,6 +121,17 @@
   EXPECT_EQ(parser->findObject("c"), y.getObject());
 }
 
+TEST(ObjectHook, LongChainOfRenamesMovesEachNameByOne) {
+  SceneDir dir;
+  const std::string f = dir.write("a.scn", manyNodeScene());
+  ParserPtr parser = makeParser();
+  TableHook hook;
+  for (int i = 0; i < kManyNodes; ++i) hook.renames[numberedName("n", i)] = numberedName("n", i + 1);
+  ASSERT_EQ(1, parser->parseFileWithHook(f.c_str(), &hook, nullptr));
+  EXPECT_EQ(nullptr, parser->findObject("n0"));
+  for (int i = 0; i < kManyNodes; ++i) expectNodeNamed(*parser, i, numberedName("n", i + 1));
+}
+
 TEST(ObjectHook, RenamedObjectIsFoundUnderItsNewNameAndMergesLaterDefinitions) {
   SceneDir dir;
   // The index entry of "a" belongs to the Light, entered first.
@@ -126,6 +158,28 @@
   EXPECT_EQ("Node a", listObjects(*parser, 1));
   EXPECT_EQ(2, parser->findObject("z")->findProperty("p")->getNumKeys());
   EXPECT_EQ(3, parser->getNumObjects());
+}
+
+TEST(ObjectHook, LaterDefinitionsMergeIntoManyRenamedObjects) {
+  SceneDir dir;
+  const std::string f = dir.write("a.scn", manyNodeScene());
+  ParserPtr parser = makeParser();
+  TableHook hook;
+  for (int i = 0; i < kManyNodes; ++i) hook.renames[numberedName("n", i)] = numberedName("m", i);
+  ASSERT_EQ(1, parser->parseFileWithHook(f.c_str(), &hook, nullptr));
+  // Every renamed node again, and a new one under an old name.
+  std::string later = "#time 1\nNode n0 { q = 0; }\n";
+  for (int i = 0; i < kManyNodes; ++i) later += "Node " + numberedName("m", i) + " { q = " + std::to_string(i) + "; }\n";
+  const std::string g = dir.write("b.scn", later);
+  ASSERT_EQ(1, parser->parseFile(g.c_str(), nullptr, nullptr, false)) << text(parser->getErrorInfo().message);
+  ObjectList updated;
+  EXPECT_EQ(kManyNodes, parser->enumObjects(updated, 2));
+  EXPECT_EQ("Node n0", listObjects(*parser, 1));
+  for (int i = 0; i < kManyNodes; ++i) {
+    expectNodeNamed(*parser, i, numberedName("m", i));
+    EXPECT_EQ(std::to_string(i), eval(*parser, numberedName("m", i).c_str(), "q"));
+  }
+  EXPECT_EQ(kManyNodes + 2, parser->getNumObjects());
 }
 
 TEST(ObjectHook, ObjectOfTheOldNameTakesItsIndexEntryWhenTheFirstIsRenamed) {
@@ -156,6 +210,17 @@
   ASSERT_EQ(1, swapped->parseFileWithHook(g.c_str(), &swap, nullptr));
   EXPECT_EQ("1", eval(*swapped, "y", "p"));
   EXPECT_EQ("2", eval(*swapped, "x", "p"));
+}
+
+TEST(ObjectHook, RingOfRenamesGivesEachNameToTheNodeBefore) {
+  SceneDir dir;
+  const std::string f = dir.write("a.scn", manyNodeScene());
+  ParserPtr parser = makeParser();
+  TableHook hook;
+  for (int i = 0; i < kManyNodes; ++i) hook.renames[numberedName("n", i)] = numberedName("n", (i + 1) % kManyNodes);
+  ASSERT_EQ(1, parser->parseFileWithHook(f.c_str(), &hook, nullptr));
+  for (int i = 0; i < kManyNodes; ++i) expectNodeNamed(*parser, i, numberedName("n", (i + 1) % kManyNodes));
+  EXPECT_EQ(kManyNodes + 1, parser->getNumObjects());
 }
 
 // After renames a name stands for the object entered first among those that
@@ -214,6 +279,24 @@
   EXPECT_EQ(2, parser->getNumObjects());
 }
 
+TEST(ObjectHook, ManyNodesRenamedOntoOneNameFindTheFirst) {
+  SceneDir dir;
+  const std::string f = dir.write("a.scn", manyNodeScene());
+  ParserPtr parser = makeParser();
+  TableHook hook;
+  for (int i = 0; i < kManyNodes; ++i) hook.renames[numberedName("n", i)] = "one";
+  ASSERT_EQ(1, parser->parseFileWithHook(f.c_str(), &hook, nullptr));
+  ZUtils::Object* one = parser->findObject("one");
+  ASSERT_NE(nullptr, one);
+  EXPECT_EQ("0", eval(*parser, "one", "p"));
+  for (int i = 0; i < kManyNodes; ++i) {
+    EXPECT_EQ(nullptr, parser->findObject(numberedName("n", i).c_str())) << i;
+    ZUtils::Value v;
+    ASSERT_EQ(1, parser->findObject("user")->getPropertyValue(numberedName("r", i).c_str(), v, 0)) << i;
+    EXPECT_EQ(one, v.getObject()) << i;
+  }
+}
+
 TEST(ObjectHook, SecondHookedParseSeesTheGivenNames) {
   SceneDir dir;
   const std::string f1 = dir.write("a.scn", "Node a {}\n");
